The tests for revealing a control's top edge do not notice whether the scroll is requested with animation, although the reveal is meant to happen at once. They also check the header allowance only for a line covered by two pinned headers. Please check that reveals are not animated, and cover a line under the file header alone and a line under no pinned header, so that regressions there are caught.

The fake's `scroll_to` takes the offset and two unnamed flags and stores the offset alone in `scrolled_to`. The first of those flags is `animate` in the `scroll_data_source` interface, and `reveal_control_top` is declared to scroll at once, without animation. A version that passed true for `animate` would therefore go unnoticed here: the request for 1450 would be recorded the same way, and the present expectations on `scrolled_to` would still hold. The header arithmetic has a similar blind spot. The expectation on the outer source is `1500 - 20 - 30`, so both headers are always taken off together, and a version that always subtracted 50 would satisfy it.

I let the fake keep the `animate` flag of each request in a second vector, `animated`, filled in the same call as `scrolled_to`, so the two share their indexes. Turning `scrolled_to` into a vector of small structs would tie offset and flag together more tightly, but it would mean rewriting the existing expectations that compare its elements with a `vec2`. I leave the third argument, `clamp`, unrecorded, because the description of the reveal promises nothing about it and a check would only freeze an implementation detail.

For the headers I add two lines to the same tree. One sits in the file but outside the hunk, at 900 below the file's start of 1000, so its top is at 1900. With an offset of 1950 that top is hidden, and the expected target is 1870, since the file header of 30 is the only one over it. The other sits directly in the inner source at 3000, outside the file. With an offset of 3100 the expected target is 3000 itself. A reveal that always took off 50 would give 1850 and 2950, and both cases would fail.

Both offsets lie clearly past the tops, so a scroll is certainly due. I stay away from an offset that falls between the line's top and the top less its headers, because whether that counts as hidden is a separate question. The loop clears `scrolled_to` before each reveal, so the size check proves that one reveal makes exactly one request. It leaves `animated` alone, so after the loop that vector holds three entries: one from the reveal at offset 1600 and one from each new case. The earlier reveal at 1400 asks for no scroll and adds no entry. Comparing the whole vector with three false values covers them in one check.

The section that scrolls its own rows is probably reached by a different branch of the lookup, so I check its flag as well. Its single request for 200 must come with a single false. The fake still does not move its own offset when asked to scroll, so the comment above `scroll_to` stays true, and other tests that use this fake see no difference.

@@ -46,6 +46,8 @@
     std::vector<subscriber*> subscribers;
     vec2 offset;
     std::vector<vec2> scrolled_to;
+    // Whether each request asked for an animation, in the order of scrolled_to.
+    std::vector<bool> animated;
 
     void subscribe(subscriber* s) override { subscribers.push_back(s); }
     void unsubscribe(subscriber* s) override {
@@ -53,7 +55,10 @@
     }
     // Only records the request. The offset stays as the test set it, so a scroll does not feed
     // back into later calls.
-    void scroll_to(vec2 o, bool, bool) override { scrolled_to.push_back(o); }
+    void scroll_to(vec2 o, bool animate, bool) override {
+        scrolled_to.push_back(o);
+        animated.push_back(animate);
+    }
     vec2 scroll_offset(bool) override { return offset; }
     vec2 content_size() override { return {}; }
     vec2 viewport_size() override { return {}; }
@@ -436,6 +441,28 @@
     ASSERT_EQ(outer->scrolled_to.size(), 1u);
     EXPECT_EQ(outer->scrolled_to[0], (vec2{0, 1500 - 20 - 30}));
 
+    // Only the headers of the containers around a line are cleared. The file starts at 1000, so
+    // the line beside the hunk has its top at 1900 and only the file header of 30 over it; the
+    // line outside the file has none.
+    const SP<control> file_line = plain(*file, {0, 900, 500, 920});
+    const SP<control> loose_line = plain(*inner, {0, 3000, 500, 3020});
+    struct {
+        control* revealed;
+        double offset;
+        double target;
+    } cases[] = {
+        {file_line.get(), 1950, 1900 - 30},
+        {loose_line.get(), 3100, 3000},
+    };
+    for (const auto& c : cases) {
+        outer->offset = {0, c.offset};
+        outer->scrolled_to.clear();
+        reveal_control_top(c.revealed);
+        ASSERT_EQ(outer->scrolled_to.size(), 1u);
+        EXPECT_EQ(outer->scrolled_to[0], (vec2{0, c.target}));
+    }
+    EXPECT_EQ(outer->animated, std::vector<bool>(3, false)) << "all three reveals scroll at once";
+
     // Inside a section that scrolls its own rows, the section is the source.
     const SP<fake_scroll_source> page(new fake_scroll_source);
     // Is a scroll source and a landmark at once, which is what makes the search stop here instead
@@ -454,6 +481,7 @@
     EXPECT_TRUE(page->scrolled_to.empty());
     ASSERT_EQ(section->scrolled_to.size(), 1u);
     EXPECT_EQ(section->scrolled_to[0], (vec2{0, 200}));
+    EXPECT_EQ(section->animated, std::vector<bool>(1, false)) << "a section scrolls at once too";
 }
 
 class bordered_container_test : public window_test {
